App::Update is one long run of unrelated jobs: the close question, handed-over actions, the silence notice, click regions, keyboard focus, the mouse. It is hard to check, and the focus already suffers. A mouse press or a close request during a build is meant to drop the focus, but only half of it goes. Until another frame is drawn, Enter can still press a region that no longer has the focus, and Tab continues from it. Please restructure the tick into clearly separated steps and make a dropped focus really gone. Everything else should behave as it does today.

App::Update does its work inline, one job after another. It raises or withdraws the close question, runs the actions that background tasks handed over, checks for a silent setup, takes the regions of the latest draw pass, settles the keyboard focus and answers the mouse. Three of these jobs have their own locals and two of those their own locking, so a reader has to hold all of them in mind to see whether one disturbs another.

The keyboard focus shows what this costs. It lives in two members: focus, the mark that names a region, and focusAt, that region's index in hits. Three places in Update let the focus go. The last branch after a new draw pass writes focus.reset() and focusAt = -1. The close request and the mouse press write only focus.reset().

That difference matters because press works from the index, not from the mark. The Tab branch steps from focusAt, and the Enter and Space branch refuses only when focusAt is negative or not below n. After a mouse press the mark is empty but the index still points at the old region. It stays that way until a tick sees that draws has moved past drawsSeen.

Take five regions with the focus on index 2, and a mouse press that hits none of them. Today focus becomes empty and focusAt stays 2. An Enter that arrives before the next draw pass gets past the guard, because 2 is neither negative nor at least 5, so the region at index 2 runs although nothing is focused. With the focus fully dropped, focusAt is -1 and the same Enter is refused.

Tab has the same fault in a milder form. From the stale index 2, Tab goes to (2 + 1) % 5, which is 3, and Shift+Tab goes to (2 + 4) % 5, which is 1. A player without a focus should start from an end of the order. With focusAt at -1, the existing rule gives 0 for Tab and 4 for Shift+Tab.

The close request has a second problem, and clearing the index alone does not solve it. The request is handled before the regions are taken over. If a frame was drawn since the previous tick, nextFocusAt still names the region which that pass found focused. Update then calls focusOn(nextFocusAt) a few steps later and restores exactly the focus that the close request has just cleared.

So dropping the focus has to cover three things: the mark, the index, and the answer of the draw pass that is still waiting to be read. I put them in one helper, dropFocus, which also sets drawsSeen to draws. The focus step then finds no new pass in this tick and leaves the focus alone. The next real draw pass raises draws, so it is examined as usual. The regions themselves are still copied from nextHits on every tick, because that copy comes before the comparison.

Setting drawsSeen early is harmless in the other two places. The mouse press comes after the focus step, where the two counters are already equal. In the focus step's own last branch, drawsSeen has been assigned a moment before. Only the close request gains anything from that assignment, and it is the place that needs it.

For the structure I use functions in an unnamed namespace that take App&, not new member functions. New members would have to be declared in the header, and these steps are of no interest to any other file. The members they touch are open to them, with one possible exception: I have not confirmed that wasDown is public, so the edge detection on the left button stays in Update. Only the answer to a press moves out, as clickAt.

The order of the steps must not change, and Update still spells it out. The close question comes first, then the handed-over actions, the screenshot scene, the lock probe, the silence notice, the wheel, the regions with the focus, and the mouse. Handed-over actions can probably change scr, and the focus step compares focusScreen with scr, so it has to run after them. The two early returns that call windDown also stay in Update, since they end the loop.

Locking needs the same care. runHandedOver swaps later out under mu and runs the actions after the lock is released, as today, because an action may queue another one through ui(), which takes mu. noteLongSilence makes its check and sets stallNoted under mu, and calls note only after the inner block has closed. Its condition is the old one negated, and it still reads the clock only when there is something in heard and no note yet. A silence of exactly five minutes is therefore still noted.

Two loops have the same shape: the mouse looks for the first region that contains the point, and Escape looks for the first one named "Back", "Hide details" or "Keep building". Both run that region's function and report whether they found one. A small template, runFirst, states this once, and the test for each case sits at the call. The first match in drawing order still wins, and Escape still returns false when there is no match. The Tab arithmetic moves next to the other focus helpers as stepFocus, with its result unchanged for any given focusAt.

I considered leaving Update as it is and adding the missing focusAt = -1 in two places. That would cure the mouse case, but the close request would still get its focus back from nextFocusAt. The rule for letting go would also remain written out three times, which is how the copies came to differ. Making press test focus as well as focusAt has the same weakness, since the restored mark would pass that test too.

A test can build an App with a few regions in nextHits, put the focus on one, and send a left press at a point outside them together with an Enter key. No region's function may run, and focusAt should be -1. A second case sets running, raises draws with nextFocusAt at a region, and sends close: asking should be true and the focus empty after that single tick. A third sends Tab after the missed click and expects the first region. A press inside a region should still run that region's function exactly once.

@@ -14,6 +14,88 @@
 #include "ui/shots.h"
 
 namespace ostrin {
+
+namespace {
+
+// Lets the keyboard focus go whole: the mark, its index, and what the latest draw pass found of
+// it, so that settleFocus does not bring it back later in the same tick.
+void dropFocus(App& a) {
+    a.focus.reset(), a.focusAt = -1;
+    a.drawsSeen = a.draws;
+}
+
+// Takes the regions of the latest draw pass (the next pass starts a fresh nextHits) and, when that
+// pass is new, the focus as it found it.
+void settleFocus(App& a) {
+    a.hits = a.nextHits;
+    if (a.draws == a.drawsSeen) return;
+    a.drawsSeen = a.draws;
+    // the region the focus found, as it is now; when a key, a controller or a screen reader
+    // led to another screen, that screen's first region, so the player lands in it (and a
+    // screen reader says where); gone when the screen stayed and the region went
+    if (a.nextFocusAt >= 0)
+        a.focusOn(a.nextFocusAt);
+    else if (a.focus && a.focusScreen != a.scr && !a.hits.empty())
+        a.focusOn(0), a.changed();
+    else
+        dropFocus(a);
+}
+
+// Moves the focus one region on, or back, in drawing order; without a focus, to the first or last.
+void stepFocus(App& a, bool back) {
+    int n = int(a.hits.size());
+    if (n == 0) return;
+    if (a.focusAt < 0)
+        a.focusOn(back ? n - 1 : 0);
+    else
+        a.focusOn((a.focusAt + (back ? n - 1 : 1)) % n);
+}
+
+// Runs the action of the first region that is() accepts; false when there is none.
+template <class F> bool runFirst(const App& a, F is) {
+    for (const hit& h : a.hits)
+        if (is(h)) {
+            h.fn();
+            return true;
+        }
+    return false;
+}
+
+// The left button went down at a point in logical pixels: true when it ran an action.
+bool clickAt(App& a, int px, int py) {
+    dropFocus(a); // a player with the mouse sees no ring
+    return runFirst(a, [&](const hit& h) { return h.r.contains(px, py); });
+}
+
+// Shows the close question when it is asked for, and takes it back once the build has ended.
+void followQuestion(App& a, bool close) {
+    if (close) a.asking = true, dropFocus(a), a.changed();
+    if (a.asking && !a.building()) a.asking = false, a.changed(); // the build ended meanwhile
+}
+
+// Runs the actions that background tasks handed over since the last tick.
+void runHandedOver(App& a) {
+    std::vector<std::function<void()>> run;
+    {
+        std::lock_guard lock(a.mu);
+        run.swap(a.later);
+    }
+    // Without the lock: an action may queue another, which then waits for the next tick.
+    for (auto& fn : run) fn();
+    if (!run.empty()) a.changed();
+}
+
+// One line in the launcher log once a setup has been silent for five minutes.
+void noteLongSilence(App& a) {
+    {
+        std::lock_guard lock(a.mu);
+        if (!a.heard || a.stallNoted || a.clock() - *a.heard < std::chrono::minutes(5)) return;
+        a.stallNoted = true;
+    }
+    note("setup silent for 5 minutes; it may still be working");
+}
+
+} // namespace
 
 void App::windDown(std::string_view why) {
     std::shared_ptr<term::Proc> p;
@@ -46,58 +128,22 @@
         windDown(closedWhy);
         return false;
     }
-    if (in.close) asking = true, focus.reset(), changed();
-    if (asking && !building()) asking = false, changed(); // the build ended meanwhile
-
-    std::vector<std::function<void()>> run;
-    {
-        std::lock_guard lock(mu);
-        run.swap(later);
-    }
-    // Without the lock: an action may queue another, which then waits for the next tick.
-    for (auto& fn : run) fn();
-    if (!run.empty()) changed();
+    followQuestion(*this, in.close);
+    runHandedOver(*this);
 
     if (!shots.empty()) shotScene(*this);
     probeLock();
 
-    // one line in the launcher log once a setup has been silent for five minutes
-    bool longSilence = false;
-    {
-        std::lock_guard lock(mu);
-        if (heard && !stallNoted && clock() - *heard >= std::chrono::minutes(5)) longSilence = stallNoted = true;
-    }
-    if (longSilence) note("setup silent for 5 minutes; it may still be working");
+    noteLongSilence(*this);
 
     if (scr == scPick) scroll -= in.wheel * 38;
 
-    // The regions of the latest draw pass; the next pass starts a fresh nextHits.
-    hits = nextHits;
-    if (draws != drawsSeen) {
-        drawsSeen = draws;
-        // the region the focus found, as it is now; when a key, a controller or a screen reader
-        // led to another screen, that screen's first region, so the player lands in it (and a
-        // screen reader says where); gone when the screen stayed and the region went
-        if (nextFocusAt >= 0)
-            focusOn(nextFocusAt);
-        else if (focus && focusScreen != scr && !hits.empty())
-            focusOn(0), changed();
-        else
-            focus.reset(), focusAt = -1;
-    }
+    settleFocus(*this);
     windowFocused = in.focused;
 
     bool pressed = in.left && !wasDown;
     wasDown = in.left;
-    if (pressed) {
-        int px = int(in.cx / k), py = int(in.cy / k);
-        focus.reset(); // a player with the mouse sees no ring
-        for (const hit& h : hits)
-            if (h.r.contains(px, py)) {
-                h.fn();
-                return true;
-            }
-    }
+    if (pressed && clickAt(*this, int(in.cx / k), int(in.cy / k))) return true;
     // One action a tick, as one click: after it the regions are those of a screen that may be gone.
     for (const access::action& ac : in.acts)
         if (act(ac)) return true;
@@ -130,11 +176,7 @@
     int n = int(hits.size());
     switch (kp.k) {
     case key::tab:
-        if (n == 0) return false;
-        if (focusAt < 0)
-            focusOn(kp.shift ? n - 1 : 0);
-        else
-            focusOn((focusAt + (kp.shift ? n - 1 : 1)) % n);
+        stepFocus(*this, kp.shift);
         return false;
     case key::enter:
     case key::space:
@@ -143,12 +185,9 @@
         return true;
     case key::escape:
         // back where the screen has a way back; never a cancel
-        for (const hit& h : hits)
-            if (h.name == "Back" || h.name == "Hide details" || h.name == "Keep building") {
-                h.fn();
-                return true;
-            }
-        return false;
+        return runFirst(*this, [](const hit& h) {
+            return h.name == "Back" || h.name == "Hide details" || h.name == "Keep building";
+        });
     default:
         if (scr == scPick) listKey(*this, kp.k);
         return false;
